The archive fuzz harness claims to cover every way an archive can be opened, but two gaps remain. The file reader that loads an archive section into memory is never called. In addition, the input always starts at byte zero and ends where its container ends, so mistakes in start offsets or in stopping at the archive's end cannot show up. Please exercise the section reader, and also run each input as an archive embedded in a larger stream and file, with foreign bytes on both sides. The existing coverage of the bare input must stay.

The harness gives one fuzz input to the archive readers and decodes whatever opens. Today exercise_archive builds one shared copy of the input and runs the stream reader over it, with and without a length. It then writes the same input to a memfd and calls read_from_file_mmap on it with offset 0 and bytes.size(). The comment at the top of the file says this is every way an archive can be opened, and that is not so.

The first gap is a missing entry point. The archive headers declare two readers that take a path, an offset and a length: read_from_file_mmap, which views the block table in a mapping, and read_from_file_section, which reads the archive into memory. Only the first is called here. The section reader has its own path from file to storage, so a fault in how it opens the file or positions itself would go unseen.

The second gap is quieter. Each reader today sees the archive at position zero, in a container that holds nothing else. A reader that adds its base offset twice, or forgets to add it, behaves correctly when the base is 0. A reader that takes the end of the file for the end of the archive also behaves correctly when the two coincide. The offset and length parameters are therefore passed, but the values passed cannot tell right code from wrong code.

Take an input of 100 bytes. Under the present lines the memfd is 100 bytes long and the mapped reader is asked for offset 0 and length 100. If that reader computed a block's place without the offset, every address would still be right. With the new placement of 13 bytes before and 7 after, the file is 120 bytes long, the archive occupies bytes 13 up to 113, and the call asks for offset 13 and length 100. The same mistake now lands 13 bytes too early, on filler or on the wrong archive bytes.

The streams have the same blind spot. MemoryFile takes an optional starting position, and read_from is documented to read from the reader's current position, so an embedded archive is a supported case and not an abuse of the interface. For the 100-byte input, the stream with a length now starts at 13 and has 107 bytes ahead of it while being told 100. That separates what the source knows to be available from what belongs to the archive. The stream without a length meets 7 foreign bytes after the archive, where today it meets the end of input.

I want the bare input to stay as it is, because it is the form in which a truncated archive runs into the real end of its container. Once filler follows, an overrun by a few bytes reads filler and not past the buffer, so the embedded form alone would weaken the harness. I therefore describe each placement by its two byte counts and keep both in a small table, {0, 0} and {13, 7}. The first entry reproduces the present offsets and lengths exactly.

The number 13 is deliberate only in being odd and small. An odd start means that fields which happen to be aligned in a bare archive are no longer aligned, and the block table documents that its 24-byte location records may have any alignment. A mapped archive at offset 13 puts that promise to the test under a sanitizer. I considered deriving the offset from the fuzz input, but that would take bytes away from the archive and change the meaning of every saved corpus entry, so fixed placements are better.

The filler is 0xA5 and not zero. A reader that strays into zeros may well find something harmless, such as a zero length or an empty field. A non-zero pattern gives large, implausible values and makes a stray read more likely to fail noticeably.

With two placements, the body of exercise_archive would need another loop around everything. I prefer to divide it into exercise_streams and exercise_file, each taking the position and size of the archive, and to leave exercise_archive as a short loop over the placements with a single ReadContext. Its signature does not change, so the fuzz target and the test that call it need nothing. Opaque has to accept a starting position as well, since otherwise the pass without a length would begin in the filler and probably be rejected at once.

Inside exercise_file both path readers run for each strictness, and each gets its own ArrayParams. They take the parameters by non-const reference and the archive's block shape replaces the one given, so sharing one object would let the first read influence the second. If the memfd cannot be created or filled, both file readers are skipped for that placement, as the mapped one is today. The stream passes still run in that case.

An empty input is worth a thought. The bare placement still produces an empty memfd and a length of 0, as now. The embedded placement produces a 20-byte file and asks for 0 bytes at offset 13, which is a valid range holding no archive, and I expect the readers to return an error. The cost also grows: an input is opened 6 times today and will be opened 16 times, 8 per placement. Inputs that fail early in the header stay cheap, so I accept that for the added reach.

I do not make the harness compare results between placements. Strict validation or an unknown length may legitimately treat trailing bytes differently, and a harness that aborts on a permitted difference would be worse than one that relies on the sanitizers. What the existing test should pin down is that a valid archive, damaged copies of it and an empty input all pass through exercise_archive without a crash or a sanitizer report. It should still be checked that its inputs include at least one intact archive, so that the decoding behind the section reader really runs.

@@ -1,16 +1,20 @@
 /*
  * Runs one fuzz input through every way an archive can be opened, each once with strict and once
  * with minimal validation. The ways are an in-memory stream given the exact length, the same bytes
- * with no length through a wrapper that forwards only read and seek, and a memory-mapped memfd.
+ * with no length through a wrapper that forwards only read and seek, and a memfd opened by path,
+ * once memory-mapped and once as a file section read into memory. All of them run first over the
+ * input alone and then over the input embedded in foreign bytes, at a non-zero offset.
  * Every archive that opens goes to read_everything, which decodes each block through the block
  * table and, for small arrays, the whole region through the storage. One ReadContext serves all
- * reads. The mapped pass is skipped if the memfd cannot be created or filled.
+ * reads. The file passes are skipped if the memfd cannot be created or filled.
  */
 #include "archive_reader_input.hpp"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +28,28 @@
 namespace {
 
 using namespace qel::archive;
+
+// How many foreign bytes lie before and after the archive in its container.
+struct Placement {
+  std::size_t before;
+  std::size_t after;
+};
+
+// The archive alone, then embedded. The odd offset takes away any alignment
+// the archive's fields have when it starts at 0.
+constexpr Placement kPlacements[] = {{0, 0}, {13, 7}};
+
+// Not zero, so that a length or offset read from it by mistake is implausible.
+constexpr std::uint8_t kFiller = 0xA5;
+
+// A copy of the input with filler around it.
+std::shared_ptr<std::vector<std::uint8_t>> embed(std::span<const std::uint8_t> bytes,
+                                                 const Placement& at) {
+  auto out = std::make_shared<std::vector<std::uint8_t>>(at.before + bytes.size() + at.after,
+                                                         kFiller);
+  std::ranges::copy(bytes, out->data() + at.before);
+  return out;
+}
 
 // Reading everything a caller could: every block on its own, then (for
 // arrays of modest size) the whole array through the storage.
@@ -53,8 +79,9 @@
 // A stream that cannot tell how much follows, as a Python file-like object.
 class Opaque final : public io::ByteSource {
  public:
-  // Shares the same byte vector as the MemoryFile readers.
-  explicit Opaque(std::shared_ptr<std::vector<std::uint8_t>> bytes) : inner_(std::move(bytes)) {}
+  // Shares the same byte vector as the MemoryFile readers and starts at byte pos of it.
+  Opaque(std::shared_ptr<std::vector<std::uint8_t>> bytes, std::uint64_t pos)
+      : inner_(std::move(bytes), pos) {}
   io::IoResult<std::size_t> read(std::span<std::uint8_t> dst) override { return inner_.read(dst); }
   io::IoResult<std::uint64_t> seek(io::SeekOrigin o, std::int64_t d) override { return inner_.seek(o, d); }
 
@@ -62,7 +89,7 @@
   io::MemoryFile inner_;
 };
 
-// The same bytes as a file, for the mapped reader.
+// The same bytes as a file, for the readers that take a path.
 int memory_file(std::span<const std::uint8_t> bytes) {
   // An anonymous in-memory file. MFD_CLOEXEC keeps it out of any child process.
   int fd = memfd_create("archive", MFD_CLOEXEC);
@@ -81,37 +108,55 @@
   return fd;
 }
 
-}  // namespace
-
-void exercise_archive(std::span<const std::uint8_t> bytes) {
-  codec::ReadContext ctx;
-  // One shared copy that both MemoryFile and Opaque refer to.
-  auto shared = std::make_shared<std::vector<std::uint8_t>>(bytes.begin(), bytes.end());
+// The stream reader over the archive of `size` bytes at `offset` in `shared`, the one copy that
+// both MemoryFile and Opaque refer to.
+void exercise_streams(const std::shared_ptr<std::vector<std::uint8_t>>& shared,
+                      std::uint64_t offset, std::uint64_t size, codec::ReadContext& ctx) {
   for (bool strict : {true, false}) {
     // The second pass passes no length, so the reader cannot rely on knowing where the archive
     // ends.
-    for (std::optional<std::uint64_t> len : {std::optional<std::uint64_t>(bytes.size()),
+    for (std::optional<std::uint64_t> len : {std::optional<std::uint64_t>(size),
                                              std::optional<std::uint64_t>()}) {
       storage::params::ArrayParams params;
       // With a length the plain MemoryFile is used; without one, the Opaque wrapper.
-      io::BufReader reader = len ? io::BufReader(std::make_unique<io::MemoryFile>(shared))
-                                 : io::BufReader(std::make_unique<Opaque>(shared));
+      io::BufReader reader = len ? io::BufReader(std::make_unique<io::MemoryFile>(shared, offset))
+                                 : io::BufReader(std::make_unique<Opaque>(shared, offset));
       // Fresh params each pass, because read_from consumes the reader and params.
       auto s = read::read_from(std::move(reader), len, params, strict);
       if (s) read_everything(*s, ctx);
     }
   }
-  int fd = memory_file(bytes);
+}
+
+// Both path-based readers over the archive of `size` bytes at `offset` in a file of these
+// contents.
+void exercise_file(std::span<const std::uint8_t> contents, std::uint64_t offset,
+                   std::uint64_t size, codec::ReadContext& ctx) {
+  int fd = memory_file(contents);
   if (fd < 0) return;
-  // The path-based mmap reader opens the memfd through its /proc entry.
+  // The readers open the memfd through its /proc entry.
   std::string path = "/proc/self/fd/" + std::to_string(fd);
   for (bool strict : {true, false}) {
-    storage::params::ArrayParams params;
-    // Offset 0 and the full input length.
-    auto a = read::read_from_file_mmap(path, 0, bytes.size(), params, strict);
-    if (a) read_everything(a->storage(), ctx);
+    // Separate params, because a read may change the ones it is given.
+    storage::params::ArrayParams mapped_params;
+    auto mapped = read::read_from_file_mmap(path, offset, size, mapped_params, strict);
+    if (mapped) read_everything(mapped->storage(), ctx);
+    storage::params::ArrayParams section_params;
+    auto section = read::read_from_file_section(path, offset, size, section_params, strict);
+    if (section) read_everything(section->storage(), ctx);
   }
   ::close(fd);
 }
 
+}  // namespace
+
+void exercise_archive(std::span<const std::uint8_t> bytes) {
+  codec::ReadContext ctx;
+  for (const Placement& at : kPlacements) {
+    auto shared = embed(bytes, at);
+    exercise_streams(shared, at.before, bytes.size(), ctx);
+    exercise_file(*shared, at.before, bytes.size(), ctx);
+  }
+}
+
 }  // namespace qel::fuzz
